The rounding explanation leaves the period of a repeating binary tail empty whenever the odd part of the reduced denominator needs more than 64 bits and is not a power of five. Wide-significand formats reach this easily: one divided by 3^41, or by 2^64 + 1, has a short exact answer that the reader never gets. Please work out the period for odd parts of up to 128 bits when they can be factored within a bounded amount of work. It should stay empty when they cannot, and periods given today must keep their text.

The period of a repeating binary fraction is the multiplicative order of 2 modulo the odd part of the denominator. PeriodText already answers powers of five by formula. For everything else it returns an empty string as soon as mpz_sizeinbase(odd, 2) exceeds 64, and only otherwise calls OrderOfTwo. The limit is not mathematical. It comes from u64, the type in which all the number theory here is written.

That limit matters because the format table allows fractions of up to 112 bits, so a significand can have 113 bits. The denominator of a division is probably the divisor's significand, so ordinary binary128 operands exceed 64 bits. An empty period is a documented outcome that means "not worked out", so callers cope with it. Still, it is a poor answer when the number is easy to factor.

Take 1 / 3^41. The odd part is 36472996377170786403, which needs 65 bits, so the present code returns an empty text before it tries anything. Yet trial division alone factors it. Since 2 generates the units modulo every power of 3, the order is 2 * 3^40, that is 24315330918113857602. That value is itself above 2^64, so the result type has to widen along with the input.

The second example is 1 / (2^64 + 1), also 65 bits and also empty today. Its factors are 274177 and 67280421310721. Because 2^64 is -1 modulo each of them, the order modulo each is 128, and so is the least common multiple. The new code should therefore print "128". Trial division below 1000 finds neither factor, so this case exercises RhoFactor with a wide modulus.

I could move all of this to Mpz, but Mpz can be neither copied nor moved, so it does not fit in the std::vector that Factor fills, and small moduli would pay for GMP at every step. The file already has u128, which holds every value up to the new limit. Widening the existing functions to u128 keeps their structure, and only MulMod and IsPrime need a second path.

For a modulus below 2^64, MulMod keeps the single 128-bit product and remainder it uses now. For a wider one the product needs 256 bits, so I use mpn_mul_n on two limbs and mpn_tdiv_qr by the two-limb modulus. That divisor must have a non-zero top limb, which the test on Narrow(m) guarantees. The limb layout assumes 64-bit limbs, so a static_assert states it.

Addition needs care too. RhoFactor computes (MulMod(y, y, n) + c) % n, and with n close to 2^128 that sum could wrap. AddMod compares against m - b before it adds, so nothing leaves 128 bits, and for ordinary values it gives the same residue as the old expression. std::gcd is a smaller obstacle: the standard library need not accept a 128-bit type in strict mode. Gcd therefore runs Euclid's steps until both values are narrow and then hands over to std::gcd.

IsPrime relies on twelve fixed bases, which its closing comment calls deterministic for 64-bit numbers. I should not stretch that claim to 128 bits. Wide candidates go to mpz_probab_prime_p instead, and the fixed bases keep deciding the narrow ones. The closing comment stays true, because only narrow values reach it.

A probabilistic test deserves a check where its answer is used. The reduction in OrderOfTwo strips primes from a number assumed to be a multiple of the order. I want to verify that assumption with one PowMod and return 0 if it fails. For a true prime the check always passes, so it changes nothing for the periods given today. A composite that slips into the factors of p - 1 could still leave the order unreduced, but GMP's test makes that extremely unlikely.

OrderOfTwo today forms Carmichael's lambda for the whole of o and factors that. With wide inputs this wastes work: two primes of about 50 bits give a lambda that can approach 100 bits, although each p - 1 fits a machine word. I prefer to find the order modulo each prime power separately and combine the orders with the least common multiple. The Chinese remainder theorem gives the same final order, and most factoring stays on the fast narrow path.

For a prime power pk of p, the order divides pk / p * (p - 1). Its prime factors are those of p - 1, plus p itself when the power is above the first. Repeated primes in the list are harmless, because the inner loop divides as long as it can and a second visit finds nothing. The combined order stays below o, so the running least common multiple cannot overflow either.

The work has to stay bounded, since wide composites with two large factors will not split. The budget of 2,000,000 remains shared by all the factoring of one call. A wide step costs more than a narrow one, so RhoFactor charges it four times as much, which leaves roughly 500,000 charged steps if everything is wide. When the budget is gone, Factor returns false and the period is empty, just as it is documented. Odd parts above 128 bits that are not powers of five are still declined at once.

Narrow denominators must not change their text. For an odd part of 7, the present code starts from lambda 6, divides by 2 because 2^3 is 1 modulo 7, and gives "3". The new code starts from 7 - 1 = 6 and makes the same reduction. The only difference in output is the route to text: std::to_string has no overload for u128, so the order passes through detail::SetU128 and detail::DecimalDigits, the latter already used for powers of five.

Tests should pin both wide examples, and 2^89 - 1 as well, a wide prime whose period is 89, since that is the case that the probabilistic test has to accept as prime. A few narrow values such as 3, 7 and 21, with periods 2, 3 and 6, guard the existing answers. I would also compare some narrow composites against an order found by repeated doubling, because the change from lambda to separate prime powers touches those too.

@@ -58,23 +58,66 @@
 using u64 = uint64_t;
 __extension__ typedef unsigned __int128 u128;
 
-u64 MulMod(u64 a, u64 b, u64 m) { return static_cast<u64>(static_cast<u128>(a) * b % m); }
-u64 PowMod(u64 b, u64 e, u64 m) {
-    u64 r = 1 % m;
+// The widest odd part worked on, in bits: more than any format's significand
+// has, and all that u128 holds.
+constexpr size_t kWidestOdd = 128;
+
+static_assert(GMP_NUMB_BITS == 64, "a u128 is taken apart into two GMP limbs");
+
+// True when v fits 64 bits: the moduli for which one u128 product is enough.
+bool Narrow(u128 v) { return (v >> 64) == 0; }
+
+// a * b mod m, for a and b below m.
+u128 MulMod(u128 a, u128 b, u128 m) {
+    if (Narrow(m)) return a * b % m;
+    // The product has up to 256 bits: four limbs, divided by the two of m.
+    const mp_limb_t x[] = {static_cast<mp_limb_t>(a), static_cast<mp_limb_t>(a >> 64)};
+    const mp_limb_t y[] = {static_cast<mp_limb_t>(b), static_cast<mp_limb_t>(b >> 64)};
+    const mp_limb_t modulus[] = {static_cast<mp_limb_t>(m), static_cast<mp_limb_t>(m >> 64)};
+    mp_limb_t product[4], quotient[3], rest[2];
+    mpn_mul_n(product, x, y, 2);
+    mpn_tdiv_qr(quotient, rest, 0, product, 4, modulus, 2);
+    return (static_cast<u128>(rest[1]) << 64) | rest[0];
+}
+
+// a + b mod m, for a and b below m; the sum never leaves 128 bits.
+u128 AddMod(u128 a, u128 b, u128 m) { return a >= m - b ? a - (m - b) : a + b; }
+
+u128 PowMod(u128 b, u128 e, u128 m) {
+    u128 r = 1 % m;
     for (b %= m; e; e >>= 1, b = MulMod(b, b, m))
         if (e & 1) r = MulMod(r, b, m);
     return r;
 }
 
-bool IsPrime(u64 n) {
+// Euclid's steps until both numbers are narrow, then the library's gcd
+// (which need not take a 128-bit type).
+u128 Gcd(u128 a, u128 b) {
+    while (!Narrow(a) || !Narrow(b)) {
+        if (b == 0) return a;
+        const u128 r = a % b;
+        a = b;
+        b = r;
+    }
+    return std::gcd(static_cast<u64>(a), static_cast<u64>(b));
+}
+
+bool IsPrime(u128 n) {
     if (n < 2) return false;
     for (u64 p : {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37})
         if (n % p == 0) return n == p;
-    u64 d = n - 1;
+    if (!Narrow(n)) {
+        // The bases below settle 64-bit numbers only; past them GMP's
+        // probabilistic test decides.
+        Mpz z;
+        detail::SetU128(z.get(), n);
+        return mpz_probab_prime_p(z.get(), 32) != 0;
+    }
+    u128 d = n - 1;
     int s = 0;
     for (; (d & 1) == 0; d >>= 1) ++s;
     for (u64 a : {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37}) {
-        u64 x = PowMod(a, d, n);
+        u128 x = PowMod(a, d, n);
         if (x == 1 || x == n - 1) continue;
         bool composite = true;
         for (int k = 1; k < s && composite; ++k) {
@@ -87,28 +130,31 @@
 }
 
 // A non-trivial factor of the odd composite n (Pollard's rho, Brent's cycle
-// finding); 0 when the step budget runs out.
-u64 RhoFactor(u64 n, long& budget) {
+// finding); 0 when the step budget runs out. A step modulo a wide n takes
+// longer and is charged accordingly.
+u128 RhoFactor(u128 n, long& budget) {
+    const long stepCost = Narrow(n) ? 1 : 4;
     for (u64 c = 1; budget > 0; ++c) {
-        u64 x = 2, y = 2, q = 1, g = 1, ys = 2;
+        const auto next = [&](u128 v) { return AddMod(MulMod(v, v, n), c, n); };
+        u128 x = 2, y = 2, q = 1, g = 1, ys = 2;
         const u64 m = 64;
         for (u64 r = 1; g == 1 && budget > 0; r <<= 1) {
             x = y;
-            for (u64 i = 0; i < r; ++i) y = (MulMod(y, y, n) + c) % n;
+            for (u64 i = 0; i < r; ++i) y = next(y);
             for (u64 k = 0; k < r && g == 1; k += m) {
                 ys = y;
                 for (u64 i = 0; i < std::min(m, r - k); ++i) {
-                    y = (MulMod(y, y, n) + c) % n;
+                    y = next(y);
                     q = MulMod(q, x > y ? x - y : y - x, n);
                 }
-                g = std::gcd(q, n);
-                budget -= static_cast<long>(m);
+                g = Gcd(q, n);
+                budget -= stepCost * static_cast<long>(m);
             }
         }
         if (g == n) {
             do {
-                ys = (MulMod(ys, ys, n) + c) % n;
-                g = std::gcd(x > ys ? x - ys : ys - x, n);
+                ys = next(ys);
+                g = Gcd(x > ys ? x - ys : ys - x, n);
             } while (g == 1);
         }
         if (g != n && g != 1) return g;
@@ -117,22 +163,22 @@
 }
 
 // The prime factors of n (with repetition); false when the budget ran out.
-bool Factor(u64 n, std::vector<u64>& primes, long& budget) {
+bool Factor(u128 n, std::vector<u128>& primes, long& budget) {
     for (u64 p = 2; p < 1000 && p * p <= n; ++p)
         while (n % p == 0) {
             primes.push_back(p);
             n /= p;
         }
-    std::vector<u64> pending;
+    std::vector<u128> pending;
     if (n > 1) pending.push_back(n);
     while (!pending.empty()) {
-        const u64 m = pending.back();
+        const u128 m = pending.back();
         pending.pop_back();
         if (IsPrime(m)) {
             primes.push_back(m);
             continue;
         }
-        const u64 d = RhoFactor(m, budget);
+        const u128 d = RhoFactor(m, budget);
         if (d == 0) return false;
         pending.push_back(d);
         pending.push_back(m / d);
@@ -140,28 +186,41 @@
     return true;
 }
 
+// The order of 2 modulo pk, a power of the odd prime p, or 0 when not worked
+// out.
+u128 OrderModPrimePower(u128 p, u128 pk, long& budget) {
+    // The order divides phi(pk) = pk / p * (p - 1), whose primes are those of
+    // p - 1 and, from the second power on, p itself.
+    std::vector<u128> primes;
+    if (!Factor(p - 1, primes, budget)) return 0;
+    if (pk != p) primes.push_back(p);
+    u128 order = pk / p * (p - 1);
+    // A wide p is prime by a probabilistic test only, so make sure that this
+    // is a multiple of the order before reducing it.
+    if (PowMod(2, order, pk) != 1) return 0;
+    for (u128 q : primes)
+        while (order % q == 0 && PowMod(2, order / q, pk) == 1) order /= q;
+    return order;
+}
+
 // The order of 2 modulo the odd number o > 1, or 0 when not worked out.
-u64 OrderOfTwo(u64 o) {
+u128 OrderOfTwo(u128 o) {
     long budget = 2'000'000;
-    std::vector<u64> primes;
+    std::vector<u128> primes;
     if (!Factor(o, primes, budget)) return 0;
     std::sort(primes.begin(), primes.end());
-    // Carmichael's lambda(o) = lcm over p^a of p^(a-1) (p - 1): a multiple of the order.
-    u64 lambda = 1;
+    // The order modulo o is the lcm of the orders modulo its prime powers
+    // (Chinese remainder theorem). Taken one by one, each p - 1 is factored
+    // alone, mostly in 64 bits even where o is wide.
+    u128 order = 1;
     for (size_t i = 0; i < primes.size();) {
-        size_t j = i;
-        u64 pk = 1;
-        while (j < primes.size() && primes[j] == primes[i]) pk *= primes[j++];
-        const u64 phi = pk / primes[i] * (primes[i] - 1);
-        lambda = lambda / std::gcd(lambda, phi) * phi;  // below o < 2^64
-        i = j;
-    }
-    std::vector<u64> lambdaPrimes;
-    if (!Factor(lambda, lambdaPrimes, budget)) return 0;
-    lambdaPrimes.erase(std::unique(lambdaPrimes.begin(), lambdaPrimes.end()), lambdaPrimes.end());
-    u64 order = lambda;
-    for (u64 p : lambdaPrimes)
-        while (order % p == 0 && PowMod(2, order / p, o) == 1) order /= p;
+        const u128 p = primes[i];
+        u128 pk = 1;
+        for (; i < primes.size() && primes[i] == p; ++i) pk *= p;
+        const u128 part = OrderModPrimePower(p, pk, budget);
+        if (part == 0) return 0;
+        order = order / Gcd(order, part) * part;  // below o < 2^128
+    }
     return order;
 }
 
@@ -182,9 +241,13 @@
         }
         return "4*5^" + std::to_string(fives - 1);
     }
-    if (mpz_sizeinbase(odd, 2) > 64) return "";
-    const u64 order = OrderOfTwo(mpz_get_ui(odd));
-    return order == 0 ? "" : std::to_string(order);
+    if (mpz_sizeinbase(odd, 2) > kWidestOdd) return "";
+    // A limb beyond the number's size reads as 0.
+    const u128 order = OrderOfTwo((static_cast<u128>(mpz_getlimbn(odd, 1)) << 64) | mpz_getlimbn(odd, 0));
+    if (order == 0) return "";
+    Mpz period;
+    detail::SetU128(period.get(), order);
+    return detail::DecimalDigits(period.get());
 }
 
 }  // namespace
